Two command line tests ignore how the command they run ended: the Python read-back of the progress file and the interactive mode's state line test. A failed exit should fail the test and show the captured output, so the cause can be diagnosed.

Both places open a pipe with `popen` and drop what `pclose` returns. In the read-back, a missing section or key makes Python raise, so `fgets` returns null and the test stops at `ASSERT_NE(..., nullptr)`. That says only that a pointer was null. The traceback naming the missing key goes to the error output, separate from the assertion. In the interactive test, the discarded status is that of the game, the last command in the pipeline. If the game prints its three state lines and then exits with 2, nothing in the line count notices.

`run_command` in the shared shell helper already returns the exit status and the whole output, so I use it in both places instead of adding more `pclose` handling by hand. For the read-back I append `2>&1`, which puts the traceback into the text attached to the status assertion. For the interactive run I leave the error output alone: that text is split into lines and counted, and a stray message would upset the count of three. The failure there therefore shows the status and the state lines printed so far, while any error text still goes to the test's own error output.

Suppose `challenge1` is absent from the file. Today the test reports a null pointer. With the change, Python exits with 1 and the failure shows that status beside the `KeyError`. With a good file the output is `3 3 2` and a newline, which passes before and after. The comparison also becomes a little stricter, because `fgets` takes just the first line, whereas the new check compares everything printed.

The status has to be asserted before the text is examined, so that a failed command is reported as such and not as a wrong value or line count. The comment about `fgets` returning null no longer holds and has to describe the exit status instead. Running out of interactive input should be a normal end with status 0, and asserting it here pins that down for a run with touches alone.

@@ -92,13 +92,11 @@
     const std::string py = "python3 -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None);"
                            " c.read(sys.argv[1]); print(c['score']['nbre_etoiles1'], c['score']['challenge1'],"
                            " c['level']['challenge'])\" " + (d / "marelle.ini").string();
-    FILE* p = popen(py.c_str(), "r");
-    char buf[256] = {};
-    // A missing section or key raises in Python, which then prints nothing to the standard output,
-    // and fgets returns null.
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(std::string(buf), "3 3 2\n");
+    const result read_back = marelle::test::run_command(py + " 2>&1");
+    // A missing section or key raises in Python, which then exits with a status other than 0. The
+    // 2>&1 puts its traceback into the failure message.
+    ASSERT_EQ(read_back.status, 0) << read_back.out;
+    EXPECT_EQ(read_back.out, "3 3 2\n");
     fs::remove_all(d);
 }
 
@@ -449,13 +447,12 @@
     const std::string cmd = std::string("printf '{\"touch\":[]}\\n{\"touch\":[[0,384,850]]}\\n' | ") + MARELLE_BINARY +
                             " --headless --interactive --mode challenge --lvl 1 --screen game --data-dir " +
                             d.string();
-    FILE* p = popen(cmd.c_str(), "r");
+    // The status is the game's, the last command of the pipeline. Its error output is not captured,
+    // because a message among the state lines would upset their count.
+    const result r = marelle::test::run_command(cmd);
+    ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> lines;
-    char buf[1 << 16];
-    std::string acc;
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) acc.append(buf, n);
-    pclose(p);
-    std::istringstream in(acc);
+    std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // One line before each of the two frames, one more before the input ran out.
     ASSERT_EQ(lines.size(), 3u);
